The list tests leave two things about the export folder unchecked. They should confirm that a list goes to the folder currently set, leaving one in another folder untouched. They should also confirm that a failed write neither creates the missing folder nor alters the earlier list, since an altered list could be uploaded.

After pointing DirectoryEsportazioneSMS at the missing folder manca/, RiscrittaInteraONienteAffatto expects GeneraXMLInvio to throw and manca/lista.xml not to exist. The comment there also says that the missing folder is not created on the way, but no check holds the code to that. QFile::exists answers false for manca/lista.xml both when manca is absent and when manca was created and left empty. Nothing after the throw looks at the list in cartella either, although InvioSMS uploads the matching files of the export folder, so a damaged earlier list matters.

I add two checks after the existing one, which stays. QDir(inst.temp + "manca").exists() must be false, so an empty manca folder, which passes today, fails the test. The file in cartella must still hold the XML declaration and an empty lista element, which is what the test's last successful call writes there.

The successful change of folder deserves its own test, because a failure alone does not show that the new folder receives the list. The new test writes messaggi to cartella, sets the export folder to richiami/, which it creates first, and writes messaggi.mid(1). I pass a different list on purpose: with the same messages, the second call could wrongly rewrite the first file with identical bytes and the comparison would not notice. The returned path must be richiami/lista.xml. With one message, that file has two opening lines, seven message lines and one closing line, so count("\r\n") gives 10, and it contains the number 3339876543. The file at the first path must equal the bytes read before the setting changed.

I assert that those first bytes are not empty, because LeggiFile returns an empty QByteArray for a file it cannot open, and two failed reads would compare equal. I do not repeat the whole XML for the second list: this test is about where the list goes, so the line count and the number are enough to identify it. The program itself needs no change, since GeneraXMLInvio is declared to write the whole file under DirectoryEsportazioneSMS and return its path.

@@ -93,6 +93,23 @@
                                                  "</lista>\r\n");
 }
 
+TEST_F(ListaSMS, NellaCartellaDelMomento)
+{
+    const QString prima = SMS(dm).GeneraXMLInvio(messaggi, TDataModuleSMS::TestiLista::Restituiti);
+    const QByteArray lasciata = LeggiFile(prima);
+    ASSERT_FALSE(lasciata.isEmpty());
+    // The setting now names another folder: the next list goes there, and the first stays as it was.
+    // The second list is a different one, so a write to the wrong file would show.
+    const QString altra = inst.temp + "richiami/";
+    QDir().mkpath(altra);
+    imposta(Chiave::DirectoryEsportazioneSMS, altra);
+    EXPECT_EQ(SMS(dm).GeneraXMLInvio(messaggi.mid(1), TDataModuleSMS::TestiLista::Restituiti), altra + "lista.xml");
+    // One message: 2 + 7 + 1 = 10 lines.
+    EXPECT_EQ(LeggiFile(altra + "lista.xml").count("\r\n"), 10);
+    EXPECT_TRUE(LeggiFile(altra + "lista.xml").contains("3339876543"));
+    EXPECT_EQ(LeggiFile(prima), lasciata);
+}
+
 TEST_F(ListaSMS, RiscrittaInteraONienteAffatto)
 {
     SMS(dm).GeneraXMLInvio(messaggi, TDataModuleSMS::TestiLista::Restituiti);
@@ -107,6 +124,10 @@
     // old list for a new one.
     EXPECT_THROW(SMS(dm).GeneraXMLInvio(messaggi, TDataModuleSMS::TestiLista::Restituiti), std::runtime_error);
     EXPECT_FALSE(QFile::exists(inst.temp + "manca/lista.xml"));
+    EXPECT_FALSE(QDir(inst.temp + "manca").exists());
+    // The empty list written before the failure is still whole in its own folder.
+    EXPECT_EQ(LeggiFile(cartella + "lista.xml"),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<lista>\r\n</lista>\r\n");
 }
 
 } // namespace
